The download and review route tests leave plain behaviour unchecked. Project archives are judged by headers alone, sites in these tests have just one page, and no test goes back to a site after another has been connected. Please cover archive contents, sites with several pages, and switching the connected project and back. For reviewed files, cover further spellings of a run id, a bare plus in a name, names outside the manifest, and two runs that changed the same file. Also check near-miss malformed run ids. A regression in any of these would currently go unnoticed.

The fixture decides what these tests can express, so I start there. `connect` takes only a name and always writes a single `index.html` with the text `<h1>Home</h1>`. A test therefore cannot tell a listing that finds every page from one that finds only the home page, because both give a size of one. Nor can it tell two connected sites apart by their pages.

The smallest way to open this up is a second parameter on `connect`, a map from page name to text, with the present single page as its default. Calls such as `connect("site")` then create what they create today. The map has the same type that `task` already uses for its changed files, so both helpers read alike at the call site. A separate helper for larger sites would repeat the writing of `project.json`, which should stay in one place.

The archive test checks the status, the content type, the file name and that `Content-Length` equals the body's size. An archive without any pages in it would satisfy all of these. I connect each site with `index.html` and `about/team.html`, and then look at the bytes.

I do not want a zip reader in a route test. A zip file that has entries normally begins with the local header signature `PK\x03\x04`, and entry names are stored as plain text even when the contents are compressed. So it is enough to check the first four bytes and search for both page names. This says nothing about the compressed data, but it does catch an empty or wrongly collected archive. The nested page also shows that the walk goes below the top folder.

The next gap is switching projects. The project jobs header says that the connected project's configuration is read afresh from `project.json`, so a later connection should take effect on the next request. I connect `first` with two pages, create a run that changed `about.html`, and confirm that the listing has two files and that the run's file downloads as `<h1>New</h1>`. The page itself still reads `<h1>About</h1>`, which keeps the site's text and the candidate's text apart.

After `connect("second")`, the same two requests for the first site must be refused, each with its own sentence: the files route says to reopen the page, and the reviewed file route says to open the file from the selected project. Connecting `first` again must bring both back. The default argument is safe for that last step, since it writes only `index.html` and leaves `about.html` where it was. The listing therefore still has two files.

These requests repeat long targets, so I add two small static helpers that build them, and a `parsed` helper that returns the whole JSON answer. `error` becomes a use of `parsed` with the same result. `reviewed_target` deliberately does not encode its arguments. The encoding is what several of these cases test, and a helper that encoded the name would hide the difference between `+` and `%2B`.

That difference deserves a check in both directions. The name `docs/R%C3%A9sum%C3%A9+notes.md` decodes to the same text as the `%20` form, so it must return `# CV` under the same `Content-Disposition`. Conversely, `a+b%25.txt` decodes to `a b%.txt`, which is no entry of the manifest, and must get the unavailable sentence. Today only the correctly escaped `a%2Bb%25.txt` is tried, so a decoder that left a bare plus alone would pass.

The refused names so far are absent, empty, in another letter case or prefixed with `./`. I add `src`, which is only the folder of an entry. I also put a file `extra.md` into the run's candidate folder without naming it in the manifest, and ask for it and for the site's own `index.html`. Both files exist on disk, which is what makes them useful: they separate a lookup in the manifest from a lookup in a folder. All three must give the same sentence.

For run ids, the download loop uses one spelling, upper case in braces. The uuid header promises more: optional hyphens and a `urn:uuid:` prefix as well. I ask for `src%2Fapp.js` with the plain id, with the id stripped of hyphens by `std::erase`, and with the URN form, and expect `let a;` each time. `std::erase` on a string needs C++20, which the program already relies on through `std::span`.

Two runs that changed the same file need a test of their own. With `notes.md` as `Current` in the site, `First` in one run and `Second` in the other, each id must answer with its own text. Creating the second run is allowed because the first is already awaiting review, and that status is not an active one. The second run also changes `more.md`, which must stay unavailable under the first run's id. That would catch a manifest taken from the wrong run.

On malformed ids, `candidate-download` is tried only with nothing after the slash, and the review route only with `not-a-run`. Neither is close to a valid id. Dropping the first character of a fresh version 4 id leaves 31 hexadecimal digits, and appending `0` gives 33. Both must be refused as malformed, whereas the untouched id gets 409 because its run folder is missing. For `candidate-download` I also put a slash after a good id. The last segment is then empty, so the answer must again be the malformed sentence and not the one about a missing folder.

The order inside that test changes slightly, because the near misses are derived from `missing`, which must now be created first. The empty id keeps its check as the first value of the loop, and the review route keeps `not-a-run` in the same way. Each loop prints the id on failure, since otherwise a failing run would not say which spelling broke.

Outside the review route, I leave the numeric status of the refusal sentences out of the new checks. The sentences are what the owner reads and what the neighbouring checks compare, and guessing at a status would pin something these tests do not establish. Likewise I do not assert a `Content-Length` for reviewed files. Every new expectation rests on an existing check, on a documented rule of the helpers the routes use, or on the zip format itself.

@@ -35,13 +35,25 @@
     return handle(Handler{*store, *runner, data, 8769, [] {}}, request);
   }
   // Gives the sentence only; a test that cares about the status calls get itself.
-  std::string error(const std::string& target) { return platform::parse_json(get(target).body)["error"]; }
-
-  // Makes a site of one page and connects it by naming it in the data folder's project.json, the
-  // record that a later call writes again for its own site.
-  fs::path connect(const std::string& name) {
+  std::string error(const std::string& target) { return parsed(target)["error"]; }
+  Json parsed(const std::string& target) { return platform::parse_json(get(target).body); }
+
+  // The files route asked for `site`; further fields of the query can be appended.
+  static std::string files_target(const fs::path& site) {
+    return "/api/project/files?projectPath=" + http::percent_encode(site.string());
+  }
+  // The download of one reviewed file; `id` and `name` are sent as they are given, not encoded.
+  static std::string reviewed_target(const std::string& id, const std::string& name) {
+    return "/api/project/file-download/" + id + "?name=" + name;
+  }
+
+  // Makes a site of `pages` (name to text), one home page unless told otherwise, and connects it by
+  // naming it in the data folder's project.json, the record that a later call writes again for its
+  // own site. Pages that an earlier call gave the same site stay.
+  fs::path connect(const std::string& name,
+                   const std::map<std::string, std::string>& pages = {{"index.html", "<h1>Home</h1>"}}) {
     const fs::path site = folder / name;
-    write_text(site / "index.html", "<h1>Home</h1>");
+    for (const auto& [page, text] : pages) write_text(site / page, text);
     write_text(data / "project.json", platform::json_text({{"path", site.string()}}));
     return site;
   }
@@ -85,13 +97,19 @@
                {"Caf\xC3\xA9", "Caf--project.zip"},
                {"site.v2_final-1", "site.v2_final-1-project.zip"}};
   for (const auto& each : cases) {
-    const fs::path site = connect(each.folder);
+    const fs::path site =
+        connect(each.folder, {{"index.html", "<h1>Home</h1>"}, {"about/team.html", "<h1>Team</h1>"}});
     // The extra name=x must not change the archive's file name.
     const auto answer = get("/api/project/download?projectPath=" + http::percent_encode(site.string()) + "&name=x");
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.headers.value("Content-Type"), "application/zip");
     EXPECT_EQ(answer.headers.value("Content-Disposition"), std::string("attachment; filename=\"") + each.name + "\"");
     EXPECT_EQ(answer.headers.value("Content-Length"), std::to_string(answer.body.size()));
+    // A zip file opens with the signature of its first entry and keeps the entries' names as plain
+    // text, so the pages can be looked for without unpacking it.
+    EXPECT_EQ(answer.body.substr(0, 4), "PK\x03\x04");
+    for (const std::string page : {"index.html", "about/team.html"})
+      EXPECT_NE(answer.body.find(page), std::string::npos) << each.name << " lacks " << page;
   }
 }
 
@@ -111,6 +129,27 @@
   // With a trailing slash the download path is no route at all, hence 404 instead of the sentence
   // above.
   EXPECT_EQ(get("/api/project/download/?projectPath=" + path).status, 404);
+}
+
+// A later connection counts from the next request on: the first site's pages and the files of its
+// run are refused, though all of them are still on disk, until that site is connected again.
+TEST_F(DownloadRoutes, RoutesFollowTheLatestConnection) {
+  const fs::path first = connect("first", {{"index.html", "<h1>First</h1>"}, {"about.html", "<h1>About</h1>"}});
+  const std::string rid = task(first, {{"about.html", "<h1>New</h1>"}});
+  EXPECT_EQ(parsed(files_target(first))["files"].size(), 2u);
+  // The page is the site's own text, the reviewed file the run's.
+  EXPECT_EQ(parsed(files_target(first) + "&name=about.html")["text"], "<h1>About</h1>");
+  EXPECT_EQ(get(reviewed_target(rid, "about.html")).body, "<h1>New</h1>");
+
+  const fs::path second = connect("second");
+  EXPECT_EQ(parsed(files_target(second))["files"].size(), 1u);
+  EXPECT_EQ(error(files_target(first)), "Reopen this page from the selected project.");
+  EXPECT_EQ(error(reviewed_target(rid, "about.html")), "Open this file from the selected project.");
+
+  connect("first");
+  EXPECT_EQ(parsed(files_target(first))["files"].size(), 2u);
+  EXPECT_EQ(get(reviewed_target(rid, "about.html")).body, "<h1>New</h1>");
+  EXPECT_EQ(error(files_target(second)), "Reopen this page from the selected project.");
 }
 
 TEST_F(DownloadRoutes, ReviewedFilesDownloadByTheirEncodedBaseName) {
@@ -130,6 +169,8 @@
   } cases[] = {
       {"src%2Fapp.js", "attachment; filename*=UTF-8''app.js", "let a;"},
       {"docs/R%C3%A9sum%C3%A9%20notes.md", "attachment; filename*=UTF-8''R%C3%A9sum%C3%A9%20notes.md", "# CV"},
+      // The same file, its space sent as a plus; the header still writes it as %20.
+      {"docs/R%C3%A9sum%C3%A9+notes.md", "attachment; filename*=UTF-8''R%C3%A9sum%C3%A9%20notes.md", "# CV"},
       {"a%2Bb%25.txt", "attachment; filename*=UTF-8''a%2Bb%25.txt", "x"},
       {"gone.css", "attachment; filename*=UTF-8''gone.css", ""},
   };
@@ -147,8 +188,24 @@
   const std::string unavailable = "This reviewed file is unavailable.";
   // The name must equal a manifest entry exactly: another letter case or a leading "./" finds
   // nothing, just as an absent or empty name does.
-  for (const std::string query : {"", "?name=", "?name=SRC%2Fapp.js", "?name=.%2Fsrc%2Fapp.js"})
+  // An unescaped plus asks for "a b%.txt", and "src" is only the folder of an entry.
+  for (const std::string query :
+       {"", "?name=", "?name=SRC%2Fapp.js", "?name=.%2Fsrc%2Fapp.js", "?name=a+b%25.txt", "?name=src"})
     EXPECT_EQ(error("/api/project/file-download/" + rid + query), unavailable) << query;
+  // Being on disk is not enough: neither a candidate file that the manifest does not name nor an
+  // unchanged page of the site is a reviewed file.
+  write_text(data / "runs" / rid / "candidate" / "extra.md", "x");
+  for (const std::string name : {"extra.md", "index.html"})
+    EXPECT_EQ(error(reviewed_target(rid, name)), unavailable) << name;
+
+  // The other spellings of an id name the same run: plain, without hyphens and as a URN.
+  std::string bare = rid;
+  std::erase(bare, '-');
+  for (const std::string& id : {rid, bare, "urn:uuid:" + rid}) {
+    const auto answer = get(reviewed_target(id, "src%2Fapp.js"));
+    EXPECT_EQ(answer.status, 200) << id << answer.body;
+    EXPECT_EQ(answer.body, "let a;") << id;
+  }
 
   // This run belongs to another folder while "site" stays connected, because task leaves the data
   // folder's project.json alone.
@@ -158,20 +215,37 @@
   EXPECT_EQ(get("/api/project/file-download/" + platform::uuid::v4() + "?name=a.md").status, 409);
 }
 
+// Two runs of one site may change the same file; the id decides whose text and whose manifest count,
+// and the site's own text is never the answer.
+TEST_F(DownloadRoutes, EachRunDownloadsItsOwnText) {
+  const fs::path site = connect("site", {{"notes.md", "Current"}});
+  const std::string first = task(site, {{"notes.md", "First"}});
+  const std::string second = task(site, {{"notes.md", "Second"}, {"more.md", "More"}});
+  EXPECT_EQ(get(reviewed_target(first, "notes.md")).body, "First");
+  EXPECT_EQ(get(reviewed_target(second, "notes.md")).body, "Second");
+  EXPECT_EQ(get(reviewed_target(second, "more.md")).body, "More");
+  EXPECT_EQ(error(reviewed_target(first, "more.md")), "This reviewed file is unavailable.");
+}
+
 TEST_F(DownloadRoutes, RunIdsAreTheLastSegment) {
   connect("site");
-  // With nothing after the slash the id is empty, which counts as malformed.
-  EXPECT_EQ(error("/api/project/candidate-download/"), platform::uuid::malformed);
   const std::string missing = platform::uuid::v4();
+  // With nothing after the slash the id is empty, which counts as malformed, even when a good id
+  // stands before that slash. One digit too few or too many is malformed as well.
+  for (const std::string& id :
+       {std::string(), std::string("not-a-run"), missing + "/", missing.substr(1), missing + "0"})
+    EXPECT_EQ(error("/api/project/candidate-download/" + id), platform::uuid::malformed) << id;
   // The "x" segment is ignored; only what follows the last slash is taken as the id.
   const auto absent = get("/api/project/candidate-download/x/" + missing);
   EXPECT_EQ(absent.status, 409);
   EXPECT_NE(absent.body.find(missing), std::string::npos) << "the missing run folder is named";
   EXPECT_EQ(get("/api/project/review").status, 404);
   // The review route answers a malformed id with 404 and a fixed sentence that does not quote it.
-  const auto bad = get("/api/project/review/not-a-run");
-  EXPECT_EQ(bad.status, 404);
-  EXPECT_EQ(bad.body, R"({"error": "Review is unavailable."})");
+  for (const std::string& id : {std::string("not-a-run"), missing.substr(1), missing + "0"}) {
+    const auto bad = get("/api/project/review/" + id);
+    EXPECT_EQ(bad.status, 404) << id;
+    EXPECT_EQ(bad.body, R"({"error": "Review is unavailable."})") << id;
+  }
 }
 
 }  // namespace
